The stroke undo checks say that each stroke is one undo step, but a stroke over the step switches with the popup-menu button is meant to change nothing. No check here covers that. Please pin down that such a stroke leaves the switches and the undo history as they were, and that an ordinary click afterwards still makes one step, so that opening a menu can never silently alter a pattern.

The opening comment promises that each stroke is one undo step, and the existing test ends accordingly: it calls undo.undo(), expects the old values back and expects canUndo() to be false. PluginMultiToggleControl makes an exception that neither the comment nor those closing checks mention. Its documentation says that popup-menu clicks change nothing and are left to the parents. If the row painted on a right-button press, the user would lose a step setting and gain an undo entry just by asking for a menu.

I write a separate test instead of another entry in the existing table of cases. The checks at the end of that loop take a stroke back with undo.undo(), whereas here there must be nothing to take back, so sharing the body would need a branch around the checks. I keep the test to the switches, because their documented behaviour is explicit. The bars' header only says that a popup click keeps the dragged index until release, so whether a popup drag leaves the levels alone there still has to be checked.

The main danger is a check that passes because the pointer never arrived. I therefore wait until isMouseButtonDown() is true on the row before dragging, and run the pending input with runInputSentSoFar before releasing button 3. I don't wait on getDraggedIndex() during the popup stroke, since its value for such a press is not documented for the switches. The ordinary click afterwards is a second safeguard: it lands on the same cell 0 and must change a state, which also shows that the ignored stroke leaves nothing behind that blocks the next one.

The other danger is checking too early, before the tree has written the parameters out. An unwanted change could sit in a parameter while canUndo() is still false. Calling flushToTree() before looking at the history does what the timer would do, so I need no guess about its interval. Before the stroke I pump messages for 600 ms and clear the history, so that writes left over from start-up are probably not counted against the stroke. I compare the parameters of the whole row, not just the five cells crossed, so a stray write further along is caught as well.

Suppose cell 0 is off, so its state reads 0.00. If the row wrongly painted on button 3, that state would become 1.00 and the history would hold a step; the present checks say nothing about this, while the new ones fail on both the states and canUndo(). With the documented behaviour the state stays 0.00 and canUndo() is false. The left click then turns it to 1.00, getUndoDescriptions() holds one entry, and one undo returns it to 0.00. The opening comment also needs a sentence naming the exception, because its claim about each stroke is too broad without it.

@@ -1,6 +1,7 @@
 // Strokes with the real pointer over a row of step switches and a row of bars, at a quick and
 // at a slow pace: each stroke is one undo step, however the tree's own write-out timer falls
-// between its mouse events.
+// between its mouse events. The exception is a stroke over the switches with the popup-menu
+// button: it changes nothing and is no undo step.
 
 #include "gui/DisplaySupport.h"
 #include "unit/support/ControlTestSupport.h"
@@ -117,3 +118,51 @@
         EXPECT_FALSE (undo.canUndo());
     }
 }
+
+TEST (StrokeUndoWindow, APopupMenuStrokeOverTheSwitchesIsNoUndoStep)
+{
+    corvel::CorvelLookAndFeel look;
+    ScopedDefaultLook installed { look };
+    ControlRig rig;
+    StepRowsEditor editor (rig);
+    editor.setTopLeftPosition (100, 100);
+    editor.addToDesktop (0);
+    editor.setVisible (true);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return editor.isShowing(); }));
+
+    auto& undo = rig.undo();
+    auto& row = editor.switches;
+    auto cellCentre = [&] (int i) { return row.localPointToGlobal (row.getCell (i)->getBounds().getCentre()); };
+    auto states = [&]
+    {
+        juce::String s;
+
+        for (auto* p : row.getParameters())
+            s << juce::String (p->getValue(), 2) << " ";
+
+        return s;
+    };
+
+    pumpMessages (600);  // what start-up left to write is written before the history is cleared
+    undo.clearUndoHistory();
+    const auto before = states();
+
+    ASSERT_TRUE (moveMouse (cellCentre (0)));
+    ASSERT_TRUE (runXdotool ({ "mousedown", "3" }));
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return row.isMouseButtonDown(); }));
+    ASSERT_TRUE (moveMouse (cellCentre (4)));
+    ASSERT_TRUE (runInputSentSoFar (editor));
+    ASSERT_TRUE (runXdotool ({ "mouseup", "3" }));
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return ! row.isMouseButtonDown(); }));
+    rig.flushToTree();
+    EXPECT_EQ (states(), before);
+    EXPECT_FALSE (undo.canUndo());
+
+    // An ordinary click on the same cell still is one undo step.
+    ASSERT_TRUE (clickMouse (cellCentre (0)));
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return row.getDraggedIndex() == -1 && states() != before; }));
+    rig.flushToTree();
+    EXPECT_EQ (undo.getUndoDescriptions().size(), 1);
+    undo.undo();
+    EXPECT_EQ (states(), before);
+}
